The tests for the long file name look at the shortened text once, for one name at the width the window gives it. Shortening probably runs on each paint of the label, so it is a likely target for a speed-up that keeps the result between paints. Such a label could go on showing an old name, or text cut for another width or font, and these tests would still pass. Please extend them so that the shortened text is shown to fit its label and to follow a changed name, width and font, with the label's behaviour left as it is.

The path that matters for speed here is the one that shortens a file name to fit its label. ElidedLabel overrides paintEvent and offers shownText, which is documented as the text as it fits the current width. The label therefore probably measures and cuts the string again for each paint. The natural optimisation is to keep the cut string and reuse it until something changes.

This code is a test file, so there is no production path in it to make faster. What it can do for performance is make that optimisation safe to attempt. A kept string has three inputs, namely the text, the available width and the font. If any of them is forgotten, the label paints a stale name quickly, which is worse than painting the right one slowly.

The present checks cannot notice that. They take shownText into shown once, then ask for U+2026, for "Interview" at the start and for ".mov" at the end. All of that happens after a single copy at a single width. They also do not compare the shown text with the width of the label, so a cut made for a wider row would satisfy them too.

Take a label that computes its shortened string the first time and never again. With longName, the present checks see "Interview", an ellipsis and ".mov", and all three pass. In the new window case the same label still starts with "Interview" after otherLongName has been copied, so the expectation of "Camera" at the start fails, and so does the one of ".wav" at the end. A label that works from its current text passes both.

I need a second name that is also too long for the row. A short one would not do, because a faulty label might recompute only when the text stops needing an ellipsis. The second name has about the same length as the first but differs at both ends, so either end gives away a stale result. WindowRig creates it in the share with the other two files, because copyItem works on a file of the share, and the comment there has to say three files instead of both.

The question of whether the text is shortened and still fits comes up in several places, so I put it in one helper, expectElidedToFit. It looks for the ellipsis and compares the horizontal advance of the shown text, in the label's own font metrics, with the label's width. I use the label's metrics and no pixel constant, because the fonts differ between machines and a fixed number would tie the test to one of them.

Width and font are awkward to vary through the window, whose size is fixed on purpose. For those I use an ElidedLabel on its own and resize it directly. It need not be shown, since resize updates width() at once and shownText can be asked without painting. That keeps these cases free of event processing and cheap to run.

The widths derive from the advance of the whole name. If that advance is 800 pixels, for example, the label is tried at 400, 200, 1600 and again at 400. At 400 and 200 the text must be shortened and fit, and the one at 200 must have fewer characters. At 1600 the whole name must come back. On the return to 400 the result must equal the first one, which catches a label that no longer recomputes once the whole name has fitted.

The other standalone case holds the width still and changes the rest. It sets a 13 pixel font, so that the starting point does not depend on the desktop's default, and resizes the label to half the advance of longName. Then it sets otherLongName and expects "Camera" at the start. Next it sets "Cut 3.mov", which fits easily, so shownText must return it unshortened. A cache that remembers only the width would fail at the first of these changes.

The font part puts longName back, remembers what is shown at 13 pixels, and doubles the size to 26. Neither the text nor the width has changed, so a cache keyed on those two alone would return the same string. That string would have as many characters as before and would be too wide for the larger metrics, and the test checks both the fit and the smaller length.

I considered timing the paint or counting layout passes. A time limit depends on the machine and would fail at random, and a count of layout passes would pin how the window happens to be built. Pinning the result leaves the label free to be implemented either way. I also leave out an expectation that a short name is shown whole inside the window, because there the label's width comes from the layout, and whether that leaves a spare pixel still has to be checked. The standalone case covers a short name with ample room.

The existing checks in the long-name test stay as they are, and two follow them. One says that the label's text() is still the whole name, which the tooltip is documented to show, and the other says that the shown text fits. The header comment has to mention the changed name, width and font, and its count of share files becomes three. Beyond that, the tests need the Qt headers for QFont and QFontMetrics.

@@ -2,9 +2,10 @@
  * Checks the main window's layout on fakes. The window has a fixed size that fits a 1366×768
  * screen and does not change across idle, copied, long-name, busy and error states. A long file
  * name is elided in the middle with its buttons still inside the window, a long error scrolls, and
- * ampersands appear literally on buttons and in alerts. WindowRig registers two share files and
- * shows the window on demand. The Alerts tests use AppDelegate with the fake alert to check
- * queueing and the About box's modality.
+ * ampersands appear literally on buttons and in alerts. The elided text also has to follow a new
+ * name, width or font, which a label keeping it between paints could miss. WindowRig registers
+ * three share files and shows the window on demand. The Alerts tests use AppDelegate with the fake
+ * alert to check queueing and the About box's modality.
  */
 #include "ShellRig.h"
 #include "app/platform/MessageBoxAlert.h"
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,15 +36,20 @@
 const std::string longName =
     "Interview with the whole production team about the new studio building and "
     "what it means for next season final cut.mov";
+// A second such name, about as long, with another start and another end.
+const std::string otherLongName =
+    "Camera report from the second unit about the night shoot at the harbour and "
+    "every pickup planned for the last week.wav";
 
 // A main window on fakes with the menus the delegate gives it.
 struct WindowRig {
     // window is declared last, so model and both menus already exist when its constructor receives
-    // them. Both files are registered with the share before any test copies them.
+    // them. The three files are registered with the share before any test copies them.
     WindowRig() : window(model, {&application, &edit}) {
         fakes.extension.enabled = true;
         fakes.share.file("Projects/Cut 3.mov");
         fakes.share.file("Projects/" + longName);
+        fakes.share.file("Projects/" + otherLongName);
     }
     // Shows the window and handles events so the layout settles before the size is read. Tests
     // call it again after each state change.
@@ -64,6 +72,13 @@
     // fail.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The label shortens its text, and what it shows is no wider than the label.
+void expectElidedToFit(const ElidedLabel& label) {
+    const QString shown = label.shownText();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.width()) << shown.toStdString();
 }
 
 TEST(WindowShape, SizeStaysTheSameInEveryStateAndFitsALaptopScreen) {
@@ -106,6 +121,8 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Interview"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".mov"))) << shown.toStdString();
+    EXPECT_EQ(name->text(), QString::fromStdString(longName)) << "the whole name is kept";
+    expectElidedToFit(*name);
     for (const char* button : {"copyAgain", "reveal"}) {
         auto* widget = rig.window.findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(widget, nullptr);
@@ -177,6 +194,67 @@
     EXPECT_EQ(answer, 1);
 }
 
+TEST(WindowShape, NextLongNameReplacesTheElidedOne) {
+    WindowRig rig;
+    rig.fakes.mount();
+    rig.model.copyItem(rig.fakes.file("Projects/" + longName));
+    rig.shownSize();
+    auto* name = rig.window.findChild<ElidedLabel*>(QStringLiteral("copiedName"));
+    ASSERT_NE(name, nullptr);
+    expectElidedToFit(*name);
+
+    rig.model.copyItem(rig.fakes.file("Projects/" + otherLongName));
+    rig.shownSize();
+    expectElidedToFit(*name);
+    const QString shown = name->shownText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Camera"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(".wav"))) << shown.toStdString();
+}
+
+TEST(WindowShape, ElidedTextFollowsTheWidth) {
+    const QString whole = QString::fromStdString(longName);
+    ElidedLabel label;
+    label.setText(whole);
+    const int full = label.fontMetrics().horizontalAdvance(whole);
+    const int height = label.sizeHint().height();
+
+    label.resize(full / 2, height);
+    expectElidedToFit(label);
+    const QString half = label.shownText();
+    label.resize(full / 4, height);
+    expectElidedToFit(label);
+    EXPECT_LT(label.shownText().size(), half.size());
+    label.resize(full * 2, height);
+    EXPECT_EQ(label.shownText(), whole) << "room for the whole name";
+    label.resize(full / 2, height);
+    EXPECT_EQ(label.shownText(), half) << "back at the first width";
+}
+
+TEST(WindowShape, ElidedTextFollowsTheNameAndTheFontAtOneWidth) {
+    const QString whole = QString::fromStdString(longName);
+    ElidedLabel label;
+    QFont font = label.font();
+    font.setPixelSize(13);
+    label.setFont(font);
+    label.setText(whole);
+    label.resize(label.fontMetrics().horizontalAdvance(whole) / 2, label.sizeHint().height());
+    expectElidedToFit(label);
+
+    label.setText(QString::fromStdString(otherLongName));
+    expectElidedToFit(label);
+    EXPECT_TRUE(label.shownText().startsWith(QStringLiteral("Camera"))) << label.shownText().toStdString();
+    label.setText(QStringLiteral("Cut 3.mov"));
+    EXPECT_EQ(label.shownText(), QStringLiteral("Cut 3.mov"));
+
+    // The same name at the same width, in letters twice as large: fewer of them fit.
+    label.setText(whole);
+    const QString before = label.shownText();
+    font.setPixelSize(26);
+    label.setFont(font);
+    expectElidedToFit(label);
+    EXPECT_LT(label.shownText().size(), before.size());
+}
+
 TEST(Alerts, OneAtATimeAndWhatArrivedMeanwhileFollowsInOrder) {
     test::FakeAppServices fakes;
     AppDelegate delegate(fakes.services());
